The search picker can take footer buttons that answer with a value made from the search text, a fixed size, and a loading text of the caller's own. None of these three options is covered by the dialog tests, so a regression in them would go unnoticed.

Please cover them:
- A footer button answers from the text in the box, and neither the arrow keys nor Enter trigger it, with rows or with an empty list.
- A fixed size holds while loading and across short, empty and long results.
- The caller's loading text shows during the first load.

The comment at the top of the tests lists what is exercised on the search picker: debounced loads, stale answers, errors, and single and multiple picks. Footer buttons, a fixed size and a loading text of the caller's own are absent from that list. `OpsiPencarian` offers all three, as `kaki`, `ukuran` and `teksMemuat`, so they are promises to the pages that nothing here holds the picker to.

The footer button matters most, because it answers the dialog with a value that belongs to no result row. If it passed a stale text, or if Enter reached it by accident, a page would act on something the user never chose. The other two options are about appearance, but a dialog that changes its size with each result list is exactly what a caller asks to avoid when it sets `ukuran`.

The test loader has one gap that stands in the way. `Pemuat` lists delays and failures per call, but its row count is the single `jumlahBaris`. The loop in `muat` runs to that number on each call, so a test that needs a short, an empty and a long list in one dialog has to change the struct between loads.

I add a per-call list named `jumlah` beside `tunda` and `gagal`, with `jumlahBaris` as the fallback once the list runs out. This follows the convention that the comment on `tunda` already states. Assigning `jumlahBaris` before each Enter would also work, but it would spread the scenario over the test body instead of declaring it at the top. Tests that leave `jumlah` empty get the same number of rows as today.

With `jumlah` set to 3, 0 and 40, call 0 gives three rows with the values 0, 1 and 2, call 1 gives none, and call 2 gives forty rows with the values 200 to 239. A fourth call would fall back to `jumlahBaris`, which is 3 by default. With the present loop those same calls give three rows each, whatever the test wants, because nothing but `jumlahBaris` bounds it.

For the footer I want a button whose answer cannot be mistaken for a row. The loader makes values as `ke * 100 + i`, which are never negative, so the helper `kakiBaru` answers -1. It also appends the text it receives to a list owned by the test. The test can therefore check both which text arrived and how many times the button was asked.

The button has to be found somehow. I know of no object name for footer buttons, but `Tbl` exposes its parameters, so `tombolBerlabel` searches the picker's `Tbl` children for a label. This assumes that the footer is built from `Tbl`, which is very probable since the option carries a `GayaTombol`. I include `widgets/tombol.h` directly, because the tests now use the class by name.

In `tombolKaki` I wait for the first three rows, type "busa rem" without a pause and click at once. Normally the typing pause has not run out by then, so the click comes before any load of that text. I do not assert that no load took place, since a slow machine may stretch the typing. What must hold either way is that the button received exactly "busa rem" once and that the dialog answers -1.

The keyboard rule has two cases. With three rows, five presses of Down must leave the highlight on index 2, because `PanahHasil::turun` stops at the last row, and Enter must then answer 2. If the footer button were treated as one more row, the highlight would pass index 2 or the answer would be -1.

With an empty list there is no row to highlight, so the index stays at -1. Enter then loads again, which makes two queries in total, and the dialog must still be open. This is the more dangerous case, since a picker that fell back to its only remaining action would press the footer button here. After that Esc closes the dialog without a value, and in both cases the list of requested texts must be empty.

The size test opens the picker at 640 by 420. That fits in the 900 by 700 window these tests use, even after the 24 px margin that dialogs keep from the window's edge, so no clamping should interfere. The size is checked once during the first load and then again after each of the three results. Forty rows will probably not fit in 420 px, so the last result is the one that would push the box larger if it followed its content.

Before each of those later size checks I wait 50 ms after the item count is right. A layout that grows the box would do so in a later pass of the event loop, and a comparison made immediately could miss it. The wait can only make the check stricter, because a size that is truly fixed does not depend on it.

The loading text shares this test, because it also needs a slow first load. The delay of 200 ms runs on the event loop, and no events are processed between opening the dialog and reading `teksArea`, so the load cannot finish in between, however slow the machine is. I check the text only for the first load. Whether a reload keeps the old rows or shows the loading text is a separate question, and I do not want to settle it by accident.

Lifetime needs some care, because the loader coroutine keeps a pointer to the `Pemuat` on the test's stack and reads it after its delay. The only delayed load in the new tests is the first one in the size test, and the loop waits for its rows before going on. The other new tests use no delay, so on a normal run no loader is left suspended when its `Pemuat` goes away. Finally, I extend the comment at the top so that it names the three newly covered options.

@@ -1,6 +1,7 @@
 // The shared dialogs of the pages outside the cashier: the search picker
 // (debounced loads, stale answers dropped, errors, single and multiple
-// picks), the confirmation and the non-catalog item.
+// picks, footer buttons, a fixed size, the caller's loading text), the
+// confirmation and the non-catalog item.
 #include "services/api_klien.h"
 #include "services/fon.h"
 #include "theme/tema.h"
@@ -8,6 +9,7 @@
 #include "widgets/dialog/dialog_pembelian.h"
 #include "widgets/isian.h"
 #include "widgets/panah_hasil.h"
+#include "widgets/tombol.h"
 
 #include "jendela_uji.h"
 #include "uji.h"
@@ -31,6 +33,7 @@
     QStringList kueri; // in the order asked
     QList<std::chrono::milliseconds> tunda; // per call; 0 when the list runs out
     QList<int> gagal; // call numbers that fail: 1 = ApiException, 2 = another error
+    QList<int> jumlah; // rows per call; jumlahBaris when the list runs out
     int jumlahBaris = 3;
 };
 
@@ -46,7 +49,8 @@
     if (ke < p->gagal.size() && p->gagal[ke] == 2)
         throw std::runtime_error("rusak");
     QList<ItemCari<int>> hasil;
-    for (int i = 0; i < p->jumlahBaris; ++i)
+    const int jumlah = ke < p->jumlah.size() ? p->jumlah[ke] : p->jumlahBaris;
+    for (int i = 0; i < jumlah; ++i)
         hasil.append({.nilai = ke * 100 + i,
                       .judul = kueri + QStringLiteral(" #") + QString::number(i),
                       .keterangan = QStringLiteral("KODE-%1").arg(i),
@@ -68,6 +72,28 @@
 QLineEdit* editor(IsiPencarian* isi)
 {
     return static_cast<QLineEdit*>(isi->kotakCari()->editor());
+}
+
+// A footer button that notes each text it is asked with and answers -1,
+// which no row holds.
+dialog_pembelian::OpsiPencarian<int>::Kaki kakiBaru(QStringList* diminta)
+{
+    return {.label = QStringLiteral("Barang baru"),
+            .gaya = GayaTombol::merah,
+            .nilai = [diminta](const QString& teks) {
+                diminta->append(teks);
+                return -1;
+            }};
+}
+
+// The picker's button with this label, or null.
+Tbl* tombolBerlabel(IsiPencarian* isi, const QString& label)
+{
+    const QList<Tbl*> semua = isi->findChildren<Tbl*>();
+    for (Tbl* t : semua)
+        if (t->param().label == label)
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +250,83 @@
         // Still open; "Selesai" closes it with no value.
         QVERIFY(RuteDialog::teratas(_jendela.get()));
         QTest::mouseClick(isi->findChild<QWidget*>(QStringLiteral("tombol-tutup-pencarian")), Qt::LeftButton);
+        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<int>());
+    }
+
+    // A footer button answers with the value made from the text in the box
+    // at the click; it does not wait for that text to be loaded.
+    void tombolKaki()
+    {
+        Pemuat p;
+        QStringList diminta;
+        auto tugas = cari<int>(&p, {.kaki = {kakiBaru(&diminta)}});
+        IsiPencarian* isi = pencarianTerbuka(_jendela.get());
+        QVERIFY(isi);
+        QTRY_COMPARE(isi->jumlahItem(), 3);
+        QTest::keyClicks(editor(isi), QStringLiteral("busa rem"));
+        Tbl* tombol = tombolBerlabel(isi, QStringLiteral("Barang baru"));
+        QVERIFY(tombol);
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        QCOMPARE(diminta, QStringList{QStringLiteral("busa rem")});
+        QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<int>(-1));
+    }
+
+    // The footer button is no row: Down stops at the last row, and Enter
+    // takes that row or, with none, loads again.
+    void tombolKakiBukanBaris_data()
+    {
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<int>("sorot");
+        QTest::newRow("ada baris") << 3 << 2;
+        QTest::newRow("kosong") << 0 << -1;
+    }
+    void tombolKakiBukanBaris()
+    {
+        QFETCH(int, jumlah);
+        QFETCH(int, sorot);
+        Pemuat p;
+        p.jumlahBaris = jumlah;
+        QStringList diminta;
+        auto tugas = cari<int>(&p, {.kaki = {kakiBaru(&diminta)}});
+        IsiPencarian* isi = pencarianTerbuka(_jendela.get());
+        QVERIFY(isi);
+        QTRY_VERIFY(!isi->memuat());
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(editor(isi), Qt::Key_Down);
+        QCOMPARE(isi->sorot()->indeks(), sorot);
+        QTest::keyClick(editor(isi), Qt::Key_Return);
+        if (sorot < 0) {
+            QCOMPARE(p.kueri.size(), 2);
+            QVERIFY(!RuteDialog::teratas(_jendela.get())->selesai());
+            QTest::keyClick(editor(isi), Qt::Key_Escape);
+        }
+        QCOMPARE(uji::tunggu(std::move(tugas)), sorot < 0 ? std::optional<int>() : std::optional<int>(sorot));
+        QVERIFY(diminta.isEmpty());
+    }
+
+    // A picker given a size keeps it while loading and with few, no and
+    // many rows; the first load shows the caller's loading text.
+    void ukuranDanTeksMemuat()
+    {
+        Pemuat p;
+        p.tunda = {200ms};
+        p.jumlah = {3, 0, 40};
+        const QSize ukuran(640, 420);
+        const QString teks = QStringLiteral("Mencari barang…");
+        auto tugas = cari<int>(&p, {.ukuran = ukuran, .teksMemuat = teks});
+        IsiPencarian* isi = pencarianTerbuka(_jendela.get());
+        QVERIFY(isi);
+        QVERIFY(isi->memuat());
+        QCOMPARE(isi->teksArea(), teks);
+        QTRY_COMPARE(isi->size(), ukuran);
+        for (int ke = 0; ke < p.jumlah.size(); ++ke) {
+            if (ke > 0)
+                QTest::keyClick(editor(isi), Qt::Key_Return);
+            QTRY_COMPARE(isi->jumlahItem(), p.jumlah.at(ke));
+            QTest::qWait(50); // a box that follows its rows grows by now
+            QCOMPARE(isi->size(), ukuran);
+        }
+        QTest::keyClick(editor(isi), Qt::Key_Escape);
         QCOMPARE(uji::tunggu(std::move(tugas)), std::optional<int>());
     }
 
